The debug option tests can miss an A/B row that is wired to the wrong experiment. The fake services accept a group change for an experiment they do not know, and the limit-moves, combo-improvement and hint buttons are never pressed. An unknown experiment should fail the test. Each of the five pairs should be shown to change its own experiment alone, with only experiment 11 refreshing the interstitial cooldown.

The two A/B methods of FakeServices disagree about unknown ids. AbGroupName reads through groups.at(id), and its comment promises that a row wired to an unknown experiment fails its test instead of showing an invented group. NextAbGroup goes through groups[id], which inserts a missing key with a zero char and then stores that value plus one. If a button passes id 3, the fake quietly gains an entry 3 holding the char value 1, and nothing fails at that point. With at() the same press throws std::out_of_range, which GoogleTest reports as a failure of the test.

That only catches ids missing from the map, though. A button wired to another known experiment still passes unless the test looks at which entry moved. The closing lines of the A/B test say that only experiment 11 refreshes the interstitial cooldown, but they press GameInterAdsCDABTest alone and check its text and the "cd" entry. That shows that 11 refreshes the cooldown; it does not show that the other buttons leave it alone. So I want a table with the five pairs, each naming its text row, its button, its experiment and the group before and after the press.

For each pair I copy the fake's groups, set the expected letter for that experiment, press the button and compare the whole map. Comparing the map is stricter than checking the text alone, because a stray change to a second experiment also shows up. Take a hint button wired to experiment 9 instead of 8. The present lines do not press it, so they pass. In the new loop the expected copy has 8 at 'B' while the fake still has it at 'A', so the comparison fails and names the button. Reading the text both before and after the press covers the display row too: a getter tied to some other experiment does not move with the press, so it fails one of the two checks.

The starting letters need care. Experiment 7 begins at 'B' in the fake, but the earlier presses in the same test bring it round to 'A', so its table entry goes from 'A' to 'B'. Experiment 10 goes from 'B' to 'C', and the other three go from 'A' to 'B'. The log is cleared at the start of every pass, so each button is judged on its own calls: one "cd" for experiment 11 and an empty list for the rest. That keeps the existing check on GameGetInterAdsCD and its cooldown, now in the same form as the others.

For the ids I use the constants of AbTestManager instead of bare numbers, so the table says which experiment each pair is meant to work. The rows are probably wired to the constants whose names match theirs, and running the test has to confirm that for the limit-moves, combo and hint pairs. The cycle from A to B to C and back to A stays as it is; the fake only stops making up groups for ids it does not hold.

@@ -43,7 +43,11 @@
     // its test instead of showing an invented group.
     std::string AbGroupName(int id) const override { return std::string(1, groups.at(id)); }
     // Cycles A, B, C and back to A. The cast is needed because adding 1 to a char gives an int.
-    void NextAbGroup(int id) override { groups[id] = static_cast<char>(groups[id] == 'C' ? 'A' : groups[id] + 1); }
+    // at() again, since [] would add an entry for an unknown id and let a miswired button pass.
+    void NextAbGroup(int id) override {
+        char& group = groups.at(id);
+        group = static_cast<char>(group == 'C' ? 'A' : group + 1);
+    }
     void RefreshInterstitialCD() override { calls.push_back("cd"); }
     int Coins() const override { return coins; }
     void AddCoins(int amount) override { coins += amount; }
@@ -154,10 +158,32 @@
     // Changing a group is not logged by the fake, so an empty list means that this button did not
     // touch the ad cooldown.
     EXPECT_TRUE(fake->calls.empty());
-    // Only experiment 11 refreshes the interstitial cooldown.
-    R("GameInterAdsCDABTest").action();
-    EXPECT_EQ(Text("GameGetInterAdsCD"), "B组");
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"cd"}));
+    // Each pair works its own experiment and leaves the other four alone. The presses above have
+    // brought experiment 7 from B to A; the others still have the fake's initial groups.
+    struct Case {
+        const char* shown;
+        const char* button;
+        int experiment;
+        char before, after;
+    } cases[] = {
+        {"GameGetDefaultColorChange", "GameDefaultColorChangeABTest", AbTestManager::default_color_change, 'A', 'B'},
+        {"GameGetLimitMovesChange", "GameLimitMovesChangeABTest", AbTestManager::limit_moves_change, 'B', 'C'},
+        {"GameGetComboImprovement", "GameComboImprovementABTest", AbTestManager::combo_improvement, 'A', 'B'},
+        {"GameGetInterAdsCD", "GameInterAdsCDABTest", AbTestManager::inter_ads_cd, 'A', 'B'},
+        {"GameGetHint", "GameHintABTest", AbTestManager::hint, 'A', 'B'}};
+    for (const auto& k : cases) {
+        fake->calls.clear();
+        std::map<int, char> groups = fake->groups;
+        groups.at(k.experiment) = k.after;
+        // Only experiment 11 refreshes the interstitial cooldown.
+        std::vector<std::string> calls;
+        if (k.experiment == AbTestManager::inter_ads_cd) calls.push_back("cd");
+        EXPECT_EQ(Text(k.shown), std::string(1, k.before) + "组") << k.shown;
+        R(k.button).action();
+        EXPECT_EQ(Text(k.shown), std::string(1, k.after) + "组") << k.shown;
+        EXPECT_EQ(fake->groups, groups) << k.button;
+        EXPECT_EQ(fake->calls, calls) << k.button;
+    }
 }
 
 TEST_F(OptionsRowsTest, CoinsSteppedAndTyped) {
